While a project plays, a seek that gives -1 for the end, the loop start or the loop length should keep what the running play was asked for. Today the front end hands -1 to the engine as it stands. With looping on and only the loop region to be played, it even moves the requested position to just before zero.

Make such a seek keep the running play's end and loop. Do not let a loop that is not known move the position of a play or a seek. Resetting the transport's length should also drop the remembered end. Fully specified requests must behave as now.

TransportUI_Seek is stateless today. It fills a _tag_looppoint straight from its loopStart and loopLength arguments and passes end on to Transport_Seek. The program's transport interface describes -1 for the end, the loop start or the loop length as "keep the remembered one", but these lines remember nothing, so the engine receives the -1 itself. Whether the engine has its own idea of keeping a field still has to be checked. Either way, the front end should supply the values it already knows.

The more visible fault is in the position clamp. When loopOn is set and onlyPlayLoopRegionWhenLoopingIsEnabled is on, the position is compared with loopStart and with loopStart + loopLength, and neither value is checked first. With both fields at -1 the upper bound is -2, so any position from zero upwards exceeds it and is replaced by -2. TransportUI_Play has the same comparison on start, and there too a loop of -1 and -1 moves a start of 0 to -2.

Take a play from 0 to 60 s with a loop that starts at 10 s and lasts 20 s, looping on and the preference on. A seek to 14 s follows, with -1 for the end and both loop fields. The present lines send position -2, end -1 and an enabled loop of -1 and -1. With the region remembered, the same call sends 14 s, end 60 s and the loop 10 s plus 20 s, because 14 s already lies inside 10 s to 30 s. A seek to 45 s with the same arguments goes to 30 s, the end of the loop, where today it also becomes -2.

So I need a small record of the play in force: its project, end, loop start and loop length, with -1 meaning that nothing was given. Looping on or off does not belong in it, because that argument has no "keep" value and every seek states it. The rate does not belong either, since a seek has no rate to fall back on. An anonymous-namespace struct, PlayRegion, with one global g_region fits the way the file already keeps its front-end state.

Falling back should happen per field, not for the record as a whole. A caller may move the loop start and leave its length alone: a seek that gives 11 s and -1 after the example play should loop from 11 s to 31 s. SeekRegion therefore builds the region from the arguments and replaces only the fields that are exactly -1. The clamp has to run on the completed region. If it ran on the raw arguments it would still see the -1 values, and that is the fault I am removing.

The remembered values should count only while they describe something real. SeekRegion uses them only when the seek names the project that was played and Transport_IsPlaying() answers yes. A seek in a stopped transport then passes its end and loop fields on as it does today. The playing check also covers a project that is closed and another one that happens to be allocated at the same address, which a pointer comparison alone would confuse. I considered clearing the record in the stop notification instead. Stops also come from holds, though, and that message is posted, so a late one could wipe a newer region.

The two clamps become one helper, ClampToLoop, because both need the same new condition: a loop field below zero bounds nothing. With a known loop the result equals the present comparison, including a loop of length zero, which pins the position to loopStart. std::clamp needs its lower bound not to exceed its upper bound, and the check for a non-negative length guarantees that. The seek keeps its own position >= 0 test, since a negative position means "stay where the transport is" and must not be pulled to the loop start.

The record changes only when the engine accepts the request. TransportUI_Play stores the region in the branch where Transport_Start succeeded, next to App_CloseSplash, and a failed start shows its message box as before. TransportUI_Seek now holds the result of Transport_Seek, stores the completed region on success and returns that same result. Successive seeks therefore build on each other: after a seek moves the loop start to 11 s, the next one with -1 keeps 11 s.

Two other places affect what is remembered. TransportUI_ResetLength sets the transport's length to a very large value, so an end from an earlier request would bring the old limit back at the next seek. Setting g_region.end to -1 there lets such a seek pass -1 as it does now, while the loop fields stay. TransportUI_Shutdown clears its playing flags, and g_region is reset beside them so that no project pointer outlives the engine.

Some combinations stay with the caller. A seek beyond the remembered end passes that end on, exactly as if the caller had repeated it, because inventing another end would contradict what was asked for. A loop switched on while no loop was ever given still reaches the engine as enabled with -1 fields; only the position stops being distorted. I see no sound region to make up in either case.

A call with every field given takes none of the new fallbacks, so its end, loop and clamped position are those of today. A play with -1 for its loop and looping off, followed by a seek that gives the end and the loop start but -1 for the length, also sends the same values as now, because the remembered length is itself -1.

A test should start the example play and seek with all three fields at -1, expecting the end and loop to survive and the position to stay at 14 s. It should repeat the seek at 45 s with the preference on and expect 30 s, then move only the loop start and check the kept length. A play at 0 with looping on and no loop should start at 0. Finally, a seek after TransportUI_ResetLength should not bring back the 60 s end.

@@ -51,6 +51,35 @@
 constexpr HRESULT kRecording = 0x0004E001;
 constexpr UINT_PTR kOpPlayback = 11;
 
+// What the play in force was asked for, -1 where nothing was given: a seek that leaves a field
+// at -1 keeps the one here. Set by a start or seek the engine took.
+struct PlayRegion {
+    tKWPROJECT* project = nullptr;
+    LONGLONG end = -1;
+    LONGLONG loopStart = -1;
+    LONGLONG loopLength = -1;
+};
+PlayRegion g_region;
+
+// The region a seek asks for, its open fields filled from the play in force. A stopped
+// transport or another project has nothing to keep: the fields stay as they were given.
+PlayRegion SeekRegion(tKWPROJECT* project, LONGLONG end, LONGLONG loopStart, LONGLONG loopLength) {
+    PlayRegion region{project, end, loopStart, loopLength};
+    if (project != g_region.project || !Transport_IsPlaying()) return region;
+    if (region.end == -1) region.end = g_region.end;
+    if (region.loopStart == -1) region.loopStart = g_region.loopStart;
+    if (region.loopLength == -1) region.loopLength = g_region.loopLength;
+    return region;
+}
+
+// The position moved into the loop when looping plays the loop region alone. A loop that is
+// not known (a field below 0) bounds nothing.
+LONGLONG ClampToLoop(LONGLONG position, const PlayRegion& region, BOOL loopOn) {
+    if (!loopOn || region.loopStart < 0 || region.loopLength < 0) return position;
+    if (!Prefs_Get()->onlyPlayLoopRegionWhenLoopingIsEnabled) return position;
+    return std::clamp<LONGLONG>(position, region.loopStart, region.loopStart + region.loopLength);
+}
+
 // Takes the preview's stream out of the mixer client and lets it go. The engine holds its own
 // reference while its preview player has the stream open (its stop waits for a render in
 // progress before it lets go), so this never frees a stream the engine reads.
@@ -193,6 +222,7 @@
     if (!g_engine.exchange(false)) return;
     TrackView_InstallFrontEnd(nullptr);
     g_playing = g_previewing = false;
+    g_region = PlayRegion{};
     Transport_Cleanup();
     ClearPreviewRequest();
     ProjMixer_InstallMidiCallbacks(nullptr, nullptr);
@@ -298,10 +328,8 @@
         c->start = start;
         Mixer_SetContext(c);
     }
-    if (loopOn && Prefs_Get()->onlyPlayLoopRegionWhenLoopingIsEnabled) {
-        if (start < loopStart) start = loopStart;
-        else if (start > loopStart + loopLength) start = loopStart + loopLength;
-    }
+    const PlayRegion region{project, end, loopStart, loopLength};
+    start = ClampToLoop(start, region, loopOn);
     // Timelines are rebuilt lazily (when the view draws or hit-tests): one an edit (a painted
     // event) left stale would play from its old entries, or from none.
     if (project) {
@@ -309,8 +337,12 @@
         OpenTrackStreams(project);
     }
     const HRESULT hr = Transport_Start(kRunFlags, start, end, loopStart, loopLength, loopOn, rate);
-    if (SUCCEEDED(hr)) App_CloseSplash();
-    else KwErrorHandler_MsgBox(g_app.frame, 48, kOpPlayback, hr, nullptr, FALSE);
+    if (SUCCEEDED(hr)) {
+        g_region = region;
+        App_CloseSplash();
+    } else {
+        KwErrorHandler_MsgBox(g_app.frame, 48, kOpPlayback, hr, nullptr, FALSE);
+    }
     return hr;
 }
 
@@ -329,15 +361,16 @@
     TrackViewWnd* view = TrackView_GetMainView();
     if (position < 0 || (view && project && position == TempoMap_TickToTime(&project->tempoMap, view->cursor)))
         flags = kSeekKeepFlags;
-    if (position >= 0 && loopOn && Prefs_Get()->onlyPlayLoopRegionWhenLoopingIsEnabled) {
-        if (position < loopStart) position = loopStart;
-        else if (position > loopStart + loopLength) position = loopStart + loopLength;
-    }
+    const PlayRegion region = SeekRegion(project, end, loopStart, loopLength);
+    if (position >= 0) position = ClampToLoop(position, region, loopOn);
     _tag_looppoint loop{};
-    loop.timeStart = loopStart;
-    loop.timeLength = loopLength;
+    loop.timeStart = region.loopStart;
+    loop.timeLength = region.loopLength;
     loop.enabled = loopOn ? 1 : 0;
-    return Transport_Seek(flags, position, end, &loop);
+    const HRESULT hr = Transport_Seek(flags, position, region.end, &loop);
+    // What a refused seek asked for is not remembered.
+    if (SUCCEEDED(hr)) g_region = region;
+    return hr;
 }
 
 void TransportUI_SetCursorMusical(LONGLONG ticks) {
@@ -398,6 +431,8 @@
 }
 void TransportUI_ResetLength() {
     if (g_engine) Transport_SetLength(0x0FFFFFFFFFFFFFFFLL);
+    // The end asked for earlier is void: the next seek must not bring it back.
+    g_region.end = -1;
     TransportChanged();
 }
 void TransportUI_MarkTransportChanged() {
